The fixture behind the quit tests repeats itself. Putting the preferences folder back is spelled out both in the teardown and in a test body, the error manager is reset again by hand in the no-screen test, and the expected alert texts are assembled inline from the same lookups. Have each of these stated in one place, so the tests read as what they check. The teardown should also stop ignoring a failure to put the folder back, because later tests would then run without their preferences. Every existing check must stay as strict as it is.

The fixture makes the preferences unwritable by renaming `folder` to `aside` and creating an empty file under the old name. `SetUp` spells that out step by step. The reverse, removing the file and renaming `aside` back, is written twice: once in `TearDown` and once in the middle of the quit test, which needs the folder back to show that the same quit then succeeds. The two copies already differ, since the test asserts the rename and `TearDown` throws its result away.

That discarded result is the one real weakness here, beyond the repetition. If the rename in `TearDown` fails, the preferences folder stays under its `.aside` name and nothing says so. The next test that needs preferences would probably fail for a reason that has nothing to do with it. A shared restore step that answers whether it worked lets both callers check it.

I put the two halves next to each other as `BlockFolder` and `RestoreFolder`. `BlockFolder` keeps its two separate assertions, so a failed rename and a failed file creation are still told apart by line. A fatal assertion inside a helper only returns from that helper, so `SetUp` has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise setup would carry on after a failed rename. The explicit `blocker.close()` is not needed, because the `QFile` destructor closes the file when the helper returns.

`RestoreFolder` returns the result of the rename and deliberately ignores the result of `QFile::remove`. If creating the blocker failed in `SetUp`, there is no file to remove, yet the folder still has to come back. Joining the two results with `&&` would skip the rename in exactly that case and leave the folder stranded, so I do not do that.

The quit test has already restored the folder by the time `TearDown` runs, so an unconditional check there would fail: `aside` no longer exists and the rename returns false. Today that failing rename is harmless only because nobody looks at it. `TearDown` therefore restores only when `aside` still exists. I considered making `RestoreFolder` itself return true when there is nothing to restore, but then the assertion in the quit test would accept a missing `aside` that it rejects today. Keeping the condition in `TearDown` leaves that assertion as strict as it is.

Failed setups also pass through this condition. If `SynchronizePrefs` fails, both paths are still empty strings, `QFileInfo::exists` on an empty path is false, and `TearDown` touches no file or folder. If an old `.aside` folder with contents blocks the first rename, the test already fails in `SetUp`, and `TearDown` adds a second failure that names the path left behind. That is useful, since somebody has to clear that folder by hand.

The error manager has a similar repetition. `SetUp` clears the pending reports and installs the manager, `TearDown` clears them and resets the platform, and the no-screen test resets the platform and installs the manager once more. `ForgetReports` does the clearing and the platform reset, and both `SetUp` and `TearDown` call it. In `SetUp` it runs before `InstallErrorManager`, which is the same order of reset and install that the no-screen test uses now. That test can then rely on `SetUp`, and its comment says so. Only a test that calls `SomeoneAtTheScreen` leaves the real platform.

The alert expectations look up list 700 through `GetOSErrorIndex` twice and build the stop alert's title in a local variable. `TextOfCode` holds the lookup, and `StopAlertText` puts the title and a newline before it. For `dirNFErr`, the present expectation is the localized title for `kStopAlert`, a newline and the list 700 text for that code; `StopAlertText(dirNFErr)` yields the same string. For -43 the check stays an `endsWith` on a newline followed by the code's text. That report is a caution alert, so `StopAlertText` would be the wrong expectation for it, and I leave its title unchecked as it is today.

Take the quit test's path through the end of the fixture. At present its own rename returns true, then `TearDown` tries to remove a directory as a file and to rename a path that is gone, and both failures vanish. With the helpers, `RestoreFolder` returns true in the test, `aside` does not exist afterwards, and `TearDown` skips the restore. In the no-screen test `aside` still exists at teardown, so the file is removed, the folder is renamed back, and the expectation holds only if that rename returned true.

No new test case is needed, since the existing two tests go through both sides of the condition in `TearDown`: one with the folder already back, one with it still aside. What has to stay pinned is three alerts in the same order with the same texts, the result codes, and the stored delay read back from disk. All of those checks keep their present values.

@@ -28,21 +28,39 @@
         ASSERT_TRUE(SynchronizePrefs());
         folder = QFileInfo(PreferenceDomain::ApplicationDomainPath()).absolutePath();
         aside = folder + QStringLiteral(".aside");
+        ASSERT_NO_FATAL_FAILURE(BlockFolder());
+        ForgetReports();
+        InstallErrorManager();
+    }
+    void TearDown() override
+    {
+        // A test may have put the folder back itself.
+        if (QFileInfo::exists(aside))
+            EXPECT_TRUE(RestoreFolder()) << "the preferences' folder is still at " << qPrintable(aside);
+        ForgetReports();
+        SetErrorNotificationPoster({});
+    }
+
+    // Moves the preferences' folder aside and puts a file in its place.
+    void BlockFolder()
+    {
         QDir().rmdir(aside);
         ASSERT_TRUE(QDir().rename(folder, aside));
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        ClearPendingError(GetErrorNotifier());
-        InstallErrorManager();
     }
-    void TearDown() override
+    // Takes the file away, if it is there, and moves the folder back; whether it moved.
+    bool RestoreFolder()
     {
         QFile::remove(folder);
-        QDir().rename(aside, folder);
+        return QDir().rename(aside, folder);
+    }
+
+    // No report waits, and the error manager asks the real platform.
+    static void ForgetReports()
+    {
         ClearPendingError(GetErrorNotifier());
         ResetErrorManagerPlatform();
-        SetErrorNotificationPoster({});
     }
 
     // A user at a screen, the program no longer in front.
@@ -52,6 +70,18 @@
         platform.canShowAlerts = [] { return true; };
         platform.isFrontProcess = [] { return false; };
         SetErrorManagerPlatform(platform);
+    }
+
+    // The explanation an alert gives for a system code.
+    static QString TextOfCode(SInt32 code)
+    {
+        return CopyLocalizedCFString(700, GetOSErrorIndex(code));
+    }
+    // A stop alert for the code as StAlertAnswers keeps it, "message\nexplanation":
+    // the stop alert's title, then the code's text.
+    static QString StopAlertText(SInt32 code)
+    {
+        return CopyLocalizedString(MessageAlertTitleKey(kStopAlert)) + QLatin1Char('\n') + TextOfCode(code);
     }
 
     QString folder;
@@ -71,19 +101,16 @@
     StAlertAnswers answers(1);
     EXPECT_EQ(WritePreferencesAtQuit(0), 1);
     EXPECT_EQ(WritePreferencesAtQuit(3), 3) << "an earlier failure's result stands";
-    // Each alert as "message\nexplanation": the stop alert's title, then the code's text.
     const QStringList& shown = answers.Texts();
     ASSERT_EQ(shown.size(), 3);
-    const QString stop = CopyLocalizedString(MessageAlertTitleKey(kStopAlert)) + QLatin1Char('\n');
-    EXPECT_TRUE(shown[0].endsWith(QLatin1Char('\n') + CopyLocalizedCFString(700, GetOSErrorIndex(-43))));
-    EXPECT_EQ(shown[1], stop + CopyLocalizedCFString(700, GetOSErrorIndex(dirNFErr)));
+    EXPECT_TRUE(shown[0].endsWith(QLatin1Char('\n') + TextOfCode(-43)));
+    EXPECT_EQ(shown[1], StopAlertText(dirNFErr));
     EXPECT_EQ(shown[2], shown[1]);
     EXPECT_FALSE(IsErrorPending(GetErrorNotifier()));
     EXPECT_EQ(FindOpenDialog(), nullptr);
 
     // With the folder back, the same quit writes them and says nothing.
-    QFile::remove(folder);
-    ASSERT_TRUE(QDir().rename(aside, folder));
+    ASSERT_TRUE(RestoreFolder());
     EXPECT_EQ(WritePreferencesAtQuit(0), 0);
     EXPECT_EQ(answers.Texts().size(), 3);
     PreferenceDomain reread(PreferenceDomain::ApplicationDomainPath());
@@ -92,10 +119,8 @@
 
 TEST_F(PreferencesUnwritable, WithoutAScreenTheFailureIsLoggedAndTheProgramStillEnds)
 {
-    // The offscreen platform the tests run on: no alert could be answered, so
+    // SetUp left the real, offscreen platform: no alert could be answered, so
     // none may be waited for. A child, so a wait would show as a hang.
-    ResetErrorManagerPlatform();
-    InstallErrorManager();
     const auto result = RunInChildWithin(20, [] {
         StLogCapture log("orvex.errors");
         const int code = WritePreferencesAtQuit(0);
